While a job runs, its phase, measure and stop button appear only in the status line. With the window minimised or behind another program, the user cannot tell how far the job is or whether it has ended, and must bring the window back to stop it.

The title should show the job's progress. If the job ends while the user is elsewhere, the taskbar button should call for attention and the title should carry the result line until the window is activated. The window's system menu should offer the cancel command, usable whenever the Cancel button is.

ShowProgress feeds three child controls: the phase label, the progress bar and the cancel button. All of them sit inside the client area, so they help only while the user is looking at the window. Once the window is minimised, the taskbar shows its title, and neither ShowProgress nor ShowResult touches the title. The end of a job is just as quiet: SetJobRunning stops the timer and enables the job buttons again, which nobody sees behind another program.

The title is the natural place for the progress, because the taskbar, Alt+Tab and the thumbnails all show it without extra work. I put the changing part in front of the program's name, since a taskbar button cuts long titles off at the end. When the job gives a measure, that part is the percentage. When thousandths is negative, the job has no measure, so the title carries the phase text, which is also what the label shows at that moment.

Two examples make this concrete, with T standing for texts_.Caption(kMainWindow). For a ProgressDisplay with thousandths 457, the present code sets the phase label and moves the bar to 457, and the title stays T. With the new lines the title becomes "45% - T", because 457 / 10 is 45 in integer division. For thousandths -1 and the phase "Lesen", the bar runs to and fro as it does now, and the title becomes "Lesen - T".

I considered the taskbar's own progress overlay, ITaskbarList3. It would need COM set up on this thread, an interface pointer kept for the life of the window, and handling for the message that announces the taskbar button. That is a lot of machinery, and the class has no member to hold the pointer. The title and FlashWindowEx need nothing beyond user32, whose calls this code already makes everywhere, so I go that way.

The progress timer fires every 100 milliseconds, so ShowProgress probably runs about ten times a second. Setting the title each time would repaint the caption and the taskbar button for nothing. ShowCaption therefore builds the whole text, compares it with TextOf(window) and calls SetText only when they differ. With whole percentages, the title changes at most once per percent rather than once per tick.

When the job ends, I want the result to be readable from the taskbar, but only if the user is away. UserIsElsewhere answers that: it is true when the window is minimised, or when the foreground window belongs to another process. I compare processes rather than window handles, because the preview or a message box of this program in front means the user is still here and needs no call. If there is no foreground window at all, the process id stays 0 and the answer is also true, which is the safe side.

Calling the user back belongs in SetJobRunning(false), since that is the definite end of a job, whether it succeeded, failed or was stopped. The presenter might also call it when no job has run, and a flash would then be wrong. KillTimer returns nonzero only if the timer existed, and the timer is started only by SetJobRunning(true), so its result already tells me whether a job was running. That saves a flag. FLASHW_TIMERNOFG makes Windows stop the flashing by itself once the window comes to the foreground.

I should not rely on the order in which the presenter calls ShowProgress with nothing and ShowResult. Both paths therefore take the text from one place, the result label. ShowResult sets the label and updates the title only if the progress label is already hidden. If progress is still showing, the later ShowProgress with nothing reads the label and sets the title. Either way the title ends up the same.

Once the user is back, the result in the title is noise, because the status line shows it. WM_ACTIVATE already has a branch for losing activation, so the other branch restores the plain title. It has to leave the title alone while a job is running, or the percentage would vanish until the next tick, and the visible progress label tells the two situations apart. With the result line "3 Linien, 1 Polylinien geschrieben" and the window minimised, the title reads "3 Linien, 1 Polylinien geschrieben - T" until the window is activated, and T afterwards. Under the present lines it is T throughout.

Stopping a job from the taskbar needs a command that works without restoring the window, and the system menu is the one menu a minimised window still offers. I add an item before Close, followed by a separator. Its text comes from TextOf(cancel_button_), so it follows the translation and needs no new text in the lookup. This relies on BuildControls giving the button its text, which is probably so but still has to be checked, and it is why the item is made straight after that call.

The item's state has to match the button's. Updating it from ShowProgress and EnableCancel would mean keeping two copies in step. Instead, WM_INITMENUPOPUP sets it just before the menu opens, from the visibility and enabled state of cancel_button_. IsWindowVisible stays true for a child of a minimised window, because minimising does not clear WS_VISIBLE, so the item is usable exactly where it matters. The message still goes on to DefWindowProcW.

The menu can be open at the moment the job ends, which leaves an enabled item with nothing behind it. Choosing it calls presenter_.CancelClicked, the same function Esc reaches, and Esc can come at any time, so the presenter has to cope with that already. The command arrives as WM_SYSCOMMAND, where Windows uses the low four bits itself. The identifier therefore has those bits clear and lies below 0xF000, and the comparison masks them. Other system commands fall through to the default handling as before.

Something outside this class that finds the window by its exact title would now miss it during a job, and after a job that ended in the background. The window class name is a steadier key and does not change. The status line, the bar and the buttons keep the behaviour they have, because the new calls sit beside the existing ones and replace none of them.

A test on the real window should pin down a few things. ShowProgress with 457 gives a title starting with "45%", and with -1 one starting with the phase. ShowProgress with nothing gives the plain title while the program is in front. With the window minimised, the result line leads the title whichever of ShowResult and ShowProgress comes last, and activating the window restores the plain title. The system menu item should be grey without a job and enabled while the cancel button is shown and enabled.

@@ -1,6 +1,8 @@
 #include "app/win/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/win/win_dpi.h"
 #include "app/win/win_file_dialog.h"
@@ -17,6 +19,69 @@
 
 constexpr wchar_t kMainWindowClass[] = L"QuillmereMainWindow";
 constexpr UINT kProgressInterval = 100;  // milliseconds
+
+// The system menu's item that stops the job. Windows keeps the low four
+// bits of these numbers for itself and uses those from 0xF000 on.
+constexpr UINT kSystemCancelItem = 0x0100;
+
+// Shows `title` as the caption of `window`, with `lead` before it unless it
+// is empty: the taskbar cuts long captions off at their end. An unchanged
+// caption is not set again, so that it does not flicker.
+void ShowCaption(HWND window, std::u16string_view title, std::u16string_view lead) {
+  std::u16string caption(lead);
+  if (!lead.empty()) caption += u" - ";
+  caption += title;
+  if (TextOf(window) != caption) SetText(window, caption);
+}
+
+// What the caption says of a running job: how much is done, or its phase
+// when the job gives no measure.
+std::u16string ProgressLead(const ProgressDisplay& progress) {
+  if (progress.thousandths < 0) return progress.phase;
+  return FromWide(std::to_wstring(progress.thousandths / 10)) + u"%";
+}
+
+// Whether the user cannot be expected to see `window`: it is minimised, or
+// another program is in front. Another window of this program in front
+// does not count.
+bool UserIsElsewhere(HWND window) {
+  if (::IsIconic(window)) return true;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// What the caption says when no job runs: the last result for a user who
+// is elsewhere, nothing for one who sees the status line.
+std::u16string OutcomeLead(HWND window, HWND result_label) {
+  return UserIsElsewhere(window) ? TextOf(result_label) : std::u16string();
+}
+
+// Flashes the taskbar button of `window` until it comes to the foreground.
+void CallUserBack(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+// Puts the command of `cancel_button` into the system menu of `window`,
+// before "Close", where the taskbar offers it for a minimised window too.
+void AddSystemCancel(HWND window, HWND cancel_button) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kSystemCancelItem,
+                Wide(TextOf(cancel_button)).c_str());
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The system menu is about to open: its item can be chosen when the button
+// can be pressed.
+void UpdateSystemCancel(HWND window, HWND cancel_button) {
+  const bool usable = ::IsWindowVisible(cancel_button) && ::IsWindowEnabled(cancel_button);
+  ::EnableMenuItem(::GetSystemMenu(window, FALSE), kSystemCancelItem,
+                   MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -37,6 +102,7 @@
   ui_thread_.SetWindow(window_);
   BuildMenu();
   BuildControls();
+  AddSystemCancel(window_, cancel_button_);  // takes the button's text
   ApplyDpi(DpiOf(window_));
   presenter_.PlaceLanguageCheckMark();
   ::ShowWindow(window_, show);
@@ -74,6 +140,15 @@
     case kRunPostedMessage:
       RunPosted(l);
       return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(l) != 0) UpdateSystemCancel(window_, cancel_button_);  // the system menu
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == kSystemCancelItem) {
+        presenter_.CancelClicked();
+        return 0;
+      }
+      break;
     case WM_NEXTDLGCTL:
       MoveDialogFocus(window_, w, l);
       return 0;
@@ -87,6 +162,10 @@
       if (LOWORD(w) == WA_INACTIVE) {
         const HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(window_, focus)) focus_ = focus;
+      } else if (!::IsWindowVisible(progress_label_)) {
+        // The user is back and sees the result in the status line; the
+        // caption of a running job stays.
+        ShowCaption(window_, texts_.Caption(kMainWindow), {});
       }
       break;  // activating gives the window the focus, which goes on below
     case WM_SETFOCUS:
@@ -174,7 +253,9 @@
   if (running) {
     ::SetTimer(window_, kProgressTimer, kProgressInterval, nullptr);
   } else {
-    ::KillTimer(window_, kProgressTimer);
+    // There was a timer to stop only if a job has run: it has ended now.
+    const bool job_ended = ::KillTimer(window_, kProgressTimer) != 0;
+    if (job_ended && UserIsElsewhere(window_)) CallUserBack(window_);
   }
   const HWND focus = ::GetFocus();
   for (HWND button : job_buttons_) ::EnableWindow(button, running ? FALSE : TRUE);
@@ -191,8 +272,12 @@
   for (HWND control : {progress_label_, progress_bar_, cancel_button_}) {
     ::ShowWindow(control, progress ? SW_SHOW : SW_HIDE);
   }
-  if (!progress) return;
+  if (!progress) {
+    ShowCaption(window_, texts_.Caption(kMainWindow), OutcomeLead(window_, result_label_));
+    return;
+  }
   SetText(progress_label_, progress->phase);
+  ShowCaption(window_, texts_.Caption(kMainWindow), ProgressLead(*progress));
   const bool measured = progress->thousandths >= 0;
   if (measured == marquee_) {
     // Without a measure the bar runs to and fro.
@@ -209,6 +294,11 @@
 
 void MainWindow::ShowResult(const std::u16string& line, bool with_preview) {
   SetText(result_label_, line);
+  // While the progress still shows, the caption is the job's; ShowProgress
+  // takes the result from the label when it hides the progress.
+  if (!::IsWindowVisible(progress_label_)) {
+    ShowCaption(window_, texts_.Caption(kMainWindow), OutcomeLead(window_, result_label_));
+  }
   LayoutStatusLine();
   ::ShowWindow(preview_button_, with_preview ? SW_SHOW : SW_HIDE);
 }
